Lists that use the schemes "thaiAlpha…", "thaiNum…", "hindiNum…" and "ea1JpnChsDbPeriod" are labelled with ASCII decimals and a period today. Even the parentheses that a name such as "thaiNumParenBoth" asks for are lost. A slide written in Thai or Hindi therefore shows numbering that its author did not choose. These schemes should give Thai letters, Thai digits, Devanagari digits and ideographic numbers respectively. The first three should take the punctuation that the name asks for, and the last a full-width period. Labels of other scheme names must stay as they are.

autonumber turns a scheme name and a number into a label in two stages. It first compares the whole name against the East Asian and circled schemes. What is left is tested for one of five prefixes: "alphaLc", "alphaUc", "romanLc", "romanUc" and "arabic". The rest of the name after the prefix selects the punctuation.

A name that matches neither stage reaches the final else branch, which sets number to decimal(n) and punctuation to the fixed text "Period". That is a sensible answer for a name nobody knows. It is a poor one for real presentation schemes such as "thaiNumParenBoth", because it throws away the suffix as well as the digits. The punctuation chain below would have understood "ParenBoth" perfectly well if it had been given that suffix.

Two inputs show the loss. autonumber("thaiNumParenBoth", 12) gives "12." today, and autonumber("hindiNumParenR", 3) gives "3.". With the new lines the first gives "(", U+0E51, U+0E52 and ")". The second gives U+0969 followed by ")".

"ea1JpnChsDbPeriod" is a different kind of gap. It needs no new number form, since it wants the ideographic number and the full-width period that "ea1JpnKorPeriod" already gets. Today it misses the whole-name comparisons and yields "12." for 12. Putting it in the same condition as "ea1JpnKorPeriod" gives U+5341, U+4E8C and U+FF0E, so it needs no separate return statement.

For the digits, full_width already contains the right rule: take the decimal text and shift each digit to a base code point plus its value. Only the base, 0xFF10, is specific to it. Thai digits run consecutively from 0x0E50 and Devanagari digits from 0x0966, so I make the base a parameter and let three one-line functions supply it. full_width keeps its name and its result, which means the "arabicDb" comparisons need no attention. The worked example of 305 in the comment stays valid once it says which zero it starts from.

Thai letters are less regular. The block from 0x0E01 to 0x0E2E is not usable as a plain range for numbering: 0x0E03, 0x0E05 and 0x0E06 are skipped, and 0x0E24 and 0x0E26 are not consonants. An offset calculation like the one in letters would therefore give wrong labels from the third item on. An explicit table of the 41 remaining code points is longer, but it can be checked by eye.

Past the end of the alphabet, I want Thai to follow the convention that letters already documents: the letter repeats instead of carrying. With 41 letters, item 41 is a single U+0E2E and item 42 is U+0E01 twice, so "thaiAlphaPeriod" with 42 changes from "42." to that doubled letter and a period. The repeat count and its limit are the part that both alphabets share, so I move that expression into letter_repeat and pass the alphabet size. For 26 it computes exactly what letters computes now.

The limit deserves care, because kMaxLabelChars is 64 and a Thai letter takes three bytes in UTF-8. letters can build its string from a count of single chars, while the Thai version has to append a code point that many times. I apply the limit to the number of letters and not to the bytes. This fits the constant's name, and it cannot cut a character in half. At 4294967295 the result is 64 copies of U+0E29, which is 192 bytes before the punctuation, so the label remains bounded.

Zero also needs an answer. The Latin letters give an empty number for it, because there is no zeroth letter, and n - 1 would wrap around. thai_letters returns an empty string in the same way, so "thaiAlphaPeriod" with 0 gives just ".". The digit forms have a real zero and show it.

The direct way to add the new prefixes would be three more else-if branches. Each branch repeats the same two assignments and carries a hand-counted prefix length, which is 7 or 6 today and would also become 9 for "thaiAlpha" and 8 for "hindiNum". A wrong count there would still compile, and it could damage the suffix. I prefer a table that pairs each prefix with the function that writes its number, and a loop that takes the length from the prefix itself.

The loop has to keep the behaviour of the chain. None of the prefixes in the table begins another one, so at most one entry can match, and the order of the entries carries no meaning. Both variables start with the values from the old else branch, decimal(n) and "Period", so an unknown name still gives a decimal and a period. I do not use an empty number as the sign that nothing matched, because zero in a letter or roman scheme is legitimately empty. The whole-name comparisons still run before the loop, so "arabicDbPlain" does not fall into the "arabic" entry.

The punctuation chain can stay as it is. "ParenBoth", "ParenR" and "Period" are the suffixes that the Thai and Hindi names use, and all three are handled there. Its last comment speaks only of bare "arabic" having an empty suffix, but a bare "thaiNum" now arrives there too, so I widen the wording.

I leave "hindiAlphaPeriod", "hindiAlpha1Period" and "hebrew2Minus" on their present result. The two Hindi alphabet schemes differ in which letters they count with, and I would want that settled before fixing a table. For Hebrew, the position of the minus depends on the paragraph's direction, which this function does not receive. A prefix of "hindiNum" instead of "hindi" makes sure that neither Hindi alphabet scheme picks up digits by accident.

The caller in the text layout passes the returned string on to number_label together with a font list, so the signature and the UTF-8 encoding are all it relies on here. Whether a fallback font supplies Thai and Devanagari glyphs still has to be checked. The tests compare labels by scheme and number. They should gain 12 in "thaiNumParenBoth", 3 in "hindiNumParenR", 12 in "ea1JpnChsDbPeriod", and 3, 41, 42, 0 and 4294967295 in "thaiAlphaPeriod", where 3 proves the skipped code point. An unknown name should stay pinned to the decimal form, and any existing row that uses one of the four changed families for that purpose would need another name.

@@ -2,6 +2,7 @@
 #include "raster/autonumber.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -11,12 +12,18 @@
 
 std::string decimal(std::uint32_t n) { return std::to_string(n); }
 
+// How many times the letter of k = n - 1 stands in its label, for an alphabet of `size` letters:
+// once more for each full pass through the alphabet, up to kMaxLabelChars.
+std::size_t letter_repeat(std::uint32_t k, std::uint32_t size) {
+  return std::min<std::size_t>(k / size + 1, kMaxLabelChars);
+}
+
 // Letters repeat instead of carrying: k = n - 1 picks letter k % 26 and count k / 26 + 1, so 27
 // gives "aa" and 28 gives "bb". Zero has no letter and gives an empty label.
 std::string letters(std::uint32_t n, bool upper) {
   if (n == 0) return {};
   const std::uint32_t k = n - 1;
-  const std::size_t repeat = std::min<std::size_t>(k / 26 + 1, kMaxLabelChars);
+  const std::size_t repeat = letter_repeat(k, 26);
   return std::string(repeat, static_cast<char>((upper ? 'A' : 'a') + k % 26));
 }
 
@@ -41,6 +48,24 @@
   return out.substr(0, std::min(out.size(), kMaxLabelChars));
 }
 
+// The 41 Thai consonants that number lists: 0x0E01 to 0x0E2E without 0x0E03, 0x0E05 and 0x0E06,
+// which numbering skips, and without 0x0E24 and 0x0E26, which are not consonants.
+constexpr char32_t kThaiLetters[] = {
+    0x0E01, 0x0E02, 0x0E04, 0x0E07, 0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F, 0x0E10, 0x0E11,
+    0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17, 0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E25, 0x0E27, 0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E};
+
+// Thai letters repeat as the Latin ones do, so 42 gives 0x0E01 twice. The cap counts letters, not
+// bytes, and zero gives an empty label.
+std::string thai_letters(std::uint32_t n) {
+  if (n == 0) return {};
+  constexpr std::uint32_t kSize = std::size(kThaiLetters);
+  const std::uint32_t k = n - 1;
+  std::string out;
+  for (std::size_t i = letter_repeat(k, kSize); i > 0; --i) text::append_utf8(out, kThaiLetters[k % kSize]);
+  return out;
+}
+
 constexpr char32_t kIdeoDigits[10] = {0x3007, 0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D};
 
 std::string ideographic(std::uint32_t n) {
@@ -59,13 +84,18 @@
   return out;
 }
 
-std::string full_width(std::uint32_t n) {
+std::string script_digits(std::uint32_t n, char32_t zero) {
   std::string out;
-  // Each ASCII digit shifts to code point 0xFF10 plus its value, so 305 gives 0xFF13 0xFF10
-  // 0xFF15.
-  for (const char c : decimal(n)) text::append_utf8(out, 0xFF10 + static_cast<char32_t>(c - '0'));
+  // Each ASCII digit shifts to code point `zero` plus its value, so 305 with the zero 0xFF10 gives
+  // 0xFF13 0xFF10 0xFF15.
+  for (const char c : decimal(n)) text::append_utf8(out, zero + static_cast<char32_t>(c - '0'));
   return out;
 }
+
+// Each of these scripts has its ten digits at consecutive code points, from the zero given here.
+std::string full_width(std::uint32_t n) { return script_digits(n, 0xFF10); }
+std::string thai_digits(std::uint32_t n) { return script_digits(n, 0x0E50); }
+std::string devanagari_digits(std::uint32_t n) { return script_digits(n, 0x0966); }
 
 std::string circled_white(std::uint32_t n) {
   // 1 to 20 take consecutive code points from 0x2460; other numbers fall back to decimal.
@@ -90,6 +120,24 @@
   return out;
 }
 
+// A scheme name prefix and the number form it picks; the rest of the name is the punctuation.
+struct NumberForm {
+  std::string_view prefix;
+  std::string (*number)(std::uint32_t n);
+};
+
+// No prefix begins another, so the order carries no meaning.
+constexpr NumberForm kNumberForms[] = {
+    {"alphaLc", [](std::uint32_t n) { return letters(n, false); }},
+    {"alphaUc", [](std::uint32_t n) { return letters(n, true); }},
+    {"romanLc", [](std::uint32_t n) { return roman(n, false); }},
+    {"romanUc", [](std::uint32_t n) { return roman(n, true); }},
+    {"arabic", decimal},
+    {"thaiAlpha", thai_letters},
+    {"thaiNum", thai_digits},
+    {"hindiNum", devanagari_digits},
+};
+
 }  // namespace
 
 std::string autonumber(std::string_view s, std::uint32_t n) {
@@ -97,41 +145,29 @@
   // punctuation suffix.
   if (s == "ea1ChsPlain" || s == "ea1ChtPlain" || s == "ea1JpnKorPlain") return ideographic(n);
   if (s == "ea1ChsPeriod" || s == "ea1ChtPeriod") return ideographic(n) + "\xE3\x80\x81";
-  if (s == "ea1JpnKorPeriod") return ideographic(n) + "\xEF\xBC\x8E";
+  if (s == "ea1JpnKorPeriod" || s == "ea1JpnChsDbPeriod") return ideographic(n) + "\xEF\xBC\x8E";
   if (s == "arabicDbPlain") return full_width(n);
   if (s == "arabicDbPeriod") return full_width(n) + "\xEF\xBC\x8E";
   if (s == "circleNumDbPlain" || s == "circleNumWdWhitePlain") return circled_white(n);
   if (s == "circleNumWdBlackPlain") return circled_black(n);
 
-  std::string number;
-  std::string_view punctuation;
-  // The prefix is seven characters for letters and roman and six for arabic; the remainder picks
-  // the punctuation, so "alphaUcParenR" with 3 gives "C)".
-  if (s.starts_with("alphaLc")) {
-    number = letters(n, false);
-    punctuation = s.substr(7);
-  } else if (s.starts_with("alphaUc")) {
-    number = letters(n, true);
-    punctuation = s.substr(7);
-  } else if (s.starts_with("romanLc")) {
-    number = roman(n, false);
-    punctuation = s.substr(7);
-  } else if (s.starts_with("romanUc")) {
-    number = roman(n, true);
-    punctuation = s.substr(7);
-  } else if (s.starts_with("arabic")) {
-    number = decimal(n);
-    punctuation = s.substr(6);
-  } else {
-    number = decimal(n);
-    punctuation = "Period";
+  // A name with no known prefix keeps these: a decimal number and a period.
+  std::string number = decimal(n);
+  std::string_view punctuation = "Period";
+  // The prefix picks the number form and the remainder picks the punctuation, so "alphaUcParenR"
+  // with 3 gives "C)".
+  for (const NumberForm& form : kNumberForms) {
+    if (!s.starts_with(form.prefix)) continue;
+    number = form.number(n);
+    punctuation = s.substr(form.prefix.size());
+    break;
   }
   if (punctuation.ends_with("ParenBoth")) return "(" + number + ")";
   if (punctuation.ends_with("ParenR")) return number + ")";
   if (punctuation.ends_with("Period")) return number + ".";
   if (punctuation.ends_with("Plain")) return number;
   if (punctuation.ends_with("Minus")) return number + "-";
-  // Unrecognised suffixes, and the empty suffix of bare "arabic", end in a period.
+  // Unrecognised suffixes, and the empty suffix of a bare prefix such as "arabic", end in a period.
   return number + ".";
 }
 
